The garbage collection tests spell out the same two checks by hand several times: which of a list of paths still exist, and that a tag still serves its manifest. The copies have weak points. When the manifest lookup fails, the test goes on to compare a digest buffer that was never filled. The empty-directory test counts five directories but looks at only three of them by path. Please state each of these checks once, make a failed lookup give a readable comparison, and have the directory test look at all five. No existing check may be lost or weakened.

The two sweep tests ask the same two questions repeatedly. The first is which paths of a known list exist after a run of `gc`. It is written as a `for` loop around `fs::exists`, twice over `dead` and twice over `empties`, and once more over a literal list of things that must stay. The second is whether a tag still serves the manifest it was stored with. It is written as a pair of buffers, a call of `reg_manifest_get` and a comparison of the digest, once for `v1` and once for `kept`.

The copies of the lookup share a defect. They declare `char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];` without initialising either buffer, and they check the result with `EXPECT_NE`, which does not stop the test. `reg_manifest_get` writes nothing to its output buffers when it fails, so the following `EXPECT_EQ` then reads indeterminate bytes, possibly with no terminator among them. That happens exactly when the test has found a real problem and its output matters most.

The directory test has a gap of a different sort. It expects `result.dirs` to be 5, and its comment names them: `tags/gone` and its `current`, `tags/other` and its `current`, and a revision. Yet `empties` holds only three paths, because the two `current` directories are left out. After the real sweep that costs nothing, since a parent that is gone takes its child with it. After the dry run it does matter, because a parent that exists says nothing about its child.

For the existence question I want a function that returns a value instead of one that asserts. `present` takes a base directory and a set of relative paths and returns those that exist. The caller compares the result with the whole set when everything must still be there, and with an empty set when everything must be gone. The assertion then stays in the test body, so a failure carries the line of the step that went wrong. A helper with `EXPECT_TRUE` inside would report its own line for every caller, and it would need a flag for the direction of the check.

This comparison is as strict as the loops. `present` can return only members of the set it is given, so equality with that set holds exactly when every path exists, and equality with the empty set holds exactly when none does. The form of a failure does change. Instead of one failure per path there is one failure that prints both sets, and the surviving or missing paths are found by comparing them.

The base has to be a parameter because the two tests start from different places. The paths in `dead` are relative to `root_`, since they are compared directly with the names that `gc` reports. The directory test builds its paths from `m`, so its lists become relative to `m`, which also makes them shorter. The `ASSERT_TRUE` on `fs::is_directory` before the first sweep stays a loop of its own. It is stricter than existence, and it now joins `m` and the relative path itself.

For the lookup an asserting helper is the better fit, because the call and the comparison always go together and there is only one direction. `expect_serves` takes the tag and the wanted digest, zero-initialises both buffers and puts the tag into both failure messages, which makes up for the shared line number. Changing `EXPECT_NE` to `ASSERT_NE` in each copy would also avoid the bad read. However, it would skip the checks that follow, such as the size of the config blob in the first test, and it would leave the duplication in place.

Two failure cases show the difference. Suppose the sweep damages `v1` so that the lookup returns a null pointer. Today the second check compares whatever the stack holds with `manifest`; with the helper it compares an empty string with `manifest` and names `v1`. Now suppose a dry run wrongly removes `tags/gone/current` and leaves `tags/gone`. Today the loop passes, because the three paths it looks at all exist. With five paths in `empties`, `present` returns four of them and the comparison fails.

Adding the two `current` paths is safe with the program as it stands. The test creates both directories just before the list, so the `fs::is_directory` assertion holds for them. The run with a grace period of 3600 is expected to remove nothing, and a dry run must not remove anything either. The count of 5 stays a literal number, so the list and the result of `gc` still check each other. Deriving it from `empties.size()` would also compare a signed count with an unsigned one.

Nothing else has to change. `std::set`, `std::string` and `std::filesystem` are already in use here, so no new include is needed. The expected counts, the 12 bytes of temporary files and the check that the live writer's file survives keep their present form. These are tests themselves, so what has to be confirmed is that both sweep tests still pass and that the five paths agree with the five directories counted.

@@ -45,6 +45,26 @@
         EXPECT_EQ(reg_manifest_put(repo, ref.c_str(), body.data(), body.size(), kImage, digest), 0)
             << reg_storage_last_error();
         return digest;
+    }
+
+    // Those of the paths, relative to base, that exist: compared with the
+    // whole set where all must stay, with the empty one where all must go.
+    static std::set<std::string> present(const std::string &base, const std::set<std::string> &rels)
+    {
+        std::set<std::string> found;
+        for (const std::string &rel : rels)
+            if (fs::exists(base + "/" + rel))
+                found.insert(rel);
+        return found;
+    }
+
+    // The tag of app is found and names the manifest of the digest wanted.
+    // A failed lookup writes no digest: the buffers start out empty.
+    static void expect_serves(const char *tag, const std::string &want)
+    {
+        char type[REG_CONTENT_TYPE_BUF] = {}, digest[REG_DIGEST_BUF] = {};
+        EXPECT_NE(reg_manifest_get("app", tag, type, digest), nullptr) << tag << ": " << reg_storage_last_error();
+        EXPECT_EQ(digest, want) << tag;
     }
 
     struct run {
@@ -135,23 +155,19 @@
 
     run dry = gc(0, true);
     EXPECT_EQ(dry.temps, dead);
-    for (const std::string &rel : dead)
-        EXPECT_TRUE(fs::exists(root_ + "/" + rel)) << "a dry run removes nothing: " << rel;
+    EXPECT_EQ(present(root_, dead), dead) << "a dry run removes nothing";
 
     run old = gc(0);
     EXPECT_EQ(old.temps, dead);
     EXPECT_EQ(old.result.temps, 3);
     EXPECT_EQ(old.result.temp_bytes, 12);
-    for (const std::string &rel : dead)
-        EXPECT_FALSE(fs::exists(root_ + "/" + rel)) << rel;
+    EXPECT_EQ(present(root_, dead), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(live.temp)) << "the writer is alive: its file is about to be renamed";
     ASSERT_EQ(sync_staged(&live, 1), 0);
     EXPECT_EQ(publish_staged(&live), 0);
 
     // What the killed writers would have replaced is whole.
-    char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];
-    EXPECT_NE(reg_manifest_get("app", "v1", type, digest), nullptr) << reg_storage_last_error();
-    EXPECT_EQ(digest, manifest);
+    expect_serves("v1", manifest);
     EXPECT_EQ(reg_blob_get_size(config.c_str()), 1);
 }
 
@@ -165,24 +181,26 @@
     // empty, as the two below.
     fs::create_directories(m + "/tags/gone/current");
     fs::create_directories(m + "/tags/other/current");
-    const std::string empties[] = {m + "/tags/gone", m + "/tags/other", m + "/revisions/sha256/" + removed.substr(7)};
+    const std::set<std::string> empties = {
+        "tags/gone",
+        "tags/gone/current",
+        "tags/other",
+        "tags/other/current",
+        "revisions/sha256/" + removed.substr(7),
+    };
     for (const std::string &d : empties)
-        ASSERT_TRUE(fs::is_directory(d)) << d;
+        ASSERT_TRUE(fs::is_directory(m + "/" + d)) << d;
 
     EXPECT_EQ(gc(3600).result.dirs, 0) << "younger than the grace period";
     EXPECT_EQ(gc(0, true).result.dirs, 5); // tags/gone, its current, tags/other, its current, a revision
-    for (const std::string &d : empties)
-        EXPECT_TRUE(fs::exists(d)) << "a dry run removes nothing: " << d;
+    EXPECT_EQ(present(m, empties), empties) << "a dry run removes nothing";
 
     EXPECT_EQ(gc(0).result.dirs, 5);
-    for (const std::string &d : empties)
-        EXPECT_FALSE(fs::exists(d)) << d;
+    EXPECT_EQ(present(m, empties), std::set<std::string>{});
     // The layout's own directories and everything that still holds a file stay.
-    for (const char *rel : {"/tags", "/revisions/sha256", "/tags/kept/current/link"})
-        EXPECT_TRUE(fs::exists(m + rel)) << rel;
-    char type[REG_CONTENT_TYPE_BUF], digest[REG_DIGEST_BUF];
-    EXPECT_NE(reg_manifest_get("app", "kept", type, digest), nullptr) << reg_storage_last_error();
-    EXPECT_EQ(digest, kept);
+    const std::set<std::string> stay = {"tags", "revisions/sha256", "tags/kept/current/link"};
+    EXPECT_EQ(present(m, stay), stay);
+    expect_serves("kept", kept);
     EXPECT_EQ(gc(0).result.dirs, 0) << "a second run finds nothing more";
 }
 
